The CPU line of the system report is meant to tell us which processor a machine has, but on some machines it names only the vendor. When the CPU does not offer the extended brand leaves, or returns a brand that is empty or all spaces, the brand field carries no information and the line shows just the vendor and the clock.

In those cases the brand text should give the CPU's family, model and stepping as decimal numbers, for example "Family 6 Model 8 Stepping 3". A CPU with a readable brand must keep it exactly as it is, and a CPU without the identification instruction should still give empty texts.

The CPU line in FormatSystemReport prints szVendor, szBrand and the clock in whole MHz. RealGetCpuIds clears both strings first and copies the 48 brand bytes only when the extended maximum leaf reaches 0x80000004. On a CPU that stops short of that leaf, szBrand simply stays empty. The line then holds a vendor such as GenuineIntel, two spaces and a number, which covers many very different processors.

A second route leads to the same result. The copy trusts whatever the three brand leaves return, and the brand text is not guaranteed to be useful: firmware can probably leave it unset, and a virtual machine can probably present it as blanks. If the 48 bytes are all zero or start with nothing but spaces up to a terminator, the report is just as uninformative as when the leaves are missing. I want one condition that handles both routes, so the question to ask is whether szBrand is blank after the read, not whether the leaves exist.

What the CPU can still offer is its signature in EAX of leaf 1. It packs the stepping, model and family, plus an extended model and an extended family. Those three numbers are what processor documentation uses to tell models apart, so they are the natural replacement. The early return on nMax == 0 already covers leaf 1: once execution passes it, the maximum basic leaf is at least 1, so no further check is needed. I will say so in the comment there, because the later read depends on it.

The decoding has two rules that are easy to get wrong. The extended family is added only when the base family is 15. The extended model supplies the high four bits of the model only when the base family is 6 or 15. Printing the raw hexadecimal value would avoid both rules, but then everyone who opens a report has to unpack it by hand, so I prefer to do it once in CpuSignatureOf and print decimal numbers.

Take a CPU with vendor GenuineIntel, no brand leaves and signature 0x683. Today szBrand is empty, so the line is "CPU : GenuineIntel", two spaces and the MHz. With the fallback, the stepping is 3, the model is 8 and the family is 6. The extended fields are zero, so szBrand becomes "Family 6 Model 8 Stepping 3" and the line shows that text between the vendor and the MHz.

The extended fields matter as soon as a newer CPU has a blank brand. Signature 0x306A9 has base family 6, base model 10, extended model 3 and stepping 9, which gives model 3 * 16 + 10 = 58. Without the extended model it would read as model 10, a different processor. Signature 0x100F42 has base family 15 and extended family 1, so the family is 16, with model 4 and stepping 2. Today a blank brand hides all of this.

I considered composing the text in FormatSystemReport instead, next to the snprintf for the CPU line. That function only sees an sCpuInfo, which has no field for the signature, and it would have to execute the identification instruction itself. That would bypass the probe that tests replace. Filling szBrand in RealGetCpuIds keeps the hardware access in one place, leaves the format string alone, and gives the same text to whoever calls GetCpuInfo or the default pfnGetCpuIds.

The unaffected cases need to stay put. A brand with any character other than a space is left as it was read, including leading spaces, because tidying the text is a separate matter. A CPU without the identification instruction returns before any of this runs, and so still leaves two empty strings. A replaced probe also keeps its own text: the report prints whatever that probe supplies, and an empty brand from it stays empty.

The buffer is not a concern. szBrand has 256 bytes, and the largest possible family is 15 + 255 = 270, the largest model 255 and the largest stepping 15, so the text is short. I still pass the size to snprintf, as the rest of the code does. The blank test stops at the first character that is not a space, and szBrand is always terminated at that point, either by the initial clearing or by the zero at index 48.

A test through GetDefaultSystemProbe can pin that szBrand is not blank whenever szVendor is filled, which holds on any machine. The existing tests already call the default pfnGetCpuIds, so that check has an obvious home. The exact decoding depends on the processor, so I would check CpuSignatureOf by hand against the three signatures above. It takes the raw value as an argument, which keeps that simple, and it can stay internal because no caller needs the separate numbers.

@@ -3,7 +3,8 @@
  * font into a text report appended to the report log. OS, CPU and memory readings go through
  * s_probe, a table of functions that SetSystemProbe replaces and GetDefaultSystemProbe returns to
  * the real calls. Version naming and the clock arithmetic are pure functions that take their
- * readings as arguments.
+ * readings as arguments. A CPU without a usable brand text is named by its family, model and
+ * stepping instead.
  */
 #include "common/log/SystemInfo.h"
 #include "common/log/Log.h"
@@ -25,12 +26,50 @@
 #pragma GCC diagnostic pop
 }
 
+// The numbers that tell CPU models of one vendor apart.
+struct sCpuSignature {
+    unsigned int nFamily;
+    unsigned int nModel;
+    unsigned int nStepping;
+};
+
+// Splits the signature that leaf 1 returns in EAX: stepping in bits 0 to 3, model in 4 to 7,
+// family in 8 to 11, extended model in 16 to 19 and extended family in 20 to 27.
+sCpuSignature CpuSignatureOf(unsigned int nRaw)
+{
+    unsigned int nBaseFamily = (nRaw >> 8) & 15;
+    sCpuSignature sig;
+    sig.nFamily = nBaseFamily;
+    sig.nModel = (nRaw >> 4) & 15;
+    sig.nStepping = nRaw & 15;
+    // The extended family counts only on top of the highest base family.
+    if (nBaseFamily == 15) sig.nFamily += (nRaw >> 20) & 255;
+    // The extended model is the high half of the model, defined for base families 6 and 15.
+    if (nBaseFamily == 6 || nBaseFamily == 15) sig.nModel += ((nRaw >> 16) & 15) << 4;
+    return sig;
+}
+
+// Signature 0x306A9 gives "Family 6 Model 58 Stepping 9".
+void FormatCpuSignature(unsigned int nRaw, char* pszText, size_t nSize)
+{
+    const sCpuSignature sig = CpuSignatureOf(nRaw);
+    snprintf(pszText, nSize, "Family %u Model %u Stepping %u", sig.nFamily, sig.nModel, sig.nStepping);
+}
+
+// True for an empty text and for one of spaces only.
+bool IsBlankText(const char* pszText)
+{
+    while (*pszText == ' ') pszText++;
+    return *pszText == 0;
+}
+
 void RealGetCpuIds(sCpuInfo* pInfo)
 {
     // Cleared first, so a CPU without the identification instruction leaves empty strings.
     pInfo->szBrand[0] = 0;
     pInfo->szVendor[0] = 0;
-    // __get_cpuid_max checks that the identification instruction exists at all.
+    // __get_cpuid_max checks that the identification instruction exists at all. Past the return
+    // the maximum leaf is at least 1, so leaf 1 can be read below without another check.
     unsigned int nMax = __get_cpuid_max(0, nullptr);
     if (nMax == 0) return;
     unsigned int a, b, c, d;
@@ -41,13 +80,19 @@
     memcpy(pInfo->szVendor + 8, &c, 4);
     pInfo->szVendor[12] = 0;
     // The brand is 48 bytes from leaves 0x80000002 to 0x80000004, read only when the extended
-    // maximum leaf reaches the last of them.
+    // maximum leaf reaches the last of them. Otherwise szBrand is still empty after this block.
     if (__get_cpuid_max(0x80000000u, nullptr) >= 0x80000004u) {
         unsigned int regs[12];
         for (unsigned int i = 0; i < 3; i++)
             __cpuid(0x80000002u + i, regs[i * 4], regs[i * 4 + 1], regs[i * 4 + 2], regs[i * 4 + 3]);
         memcpy(pInfo->szBrand, regs, 48);
         pInfo->szBrand[48] = 0;
+    }
+    // Missing brand leaves and a brand of zeros or spaces both end here: the signature from
+    // leaf 1 takes the place of the brand.
+    if (IsBlankText(pInfo->szBrand)) {
+        __cpuid(1, a, b, c, d);
+        FormatCpuSignature(a, pInfo->szBrand, sizeof(pInfo->szBrand));
     }
 }
 
@@ -217,7 +262,8 @@
 
     sCpuInfo cpu;
     GetCpuInfo(&cpu);
-    // The clock in Hz times 1e-6, truncated, is whole MHz.
+    // With the default probe szBrand is the brand text or, where the CPU has none, its family,
+    // model and stepping. The clock in Hz times 1e-6, truncated, is whole MHz.
     snprintf(szLine, sizeof(szLine), "CPU : %s %s %d\n", cpu.szVendor, cpu.szBrand, (int)(cpu.dClock * 0.000001));
     strOut += szLine;
 
